Search results can list the same track twice. Results are sorted newest first and each page is requested by the number of rows held, so a new upload, or an element that could not be read, makes the next page overlap the rows already there. A full page with no usable track adds no rows, so the same page is requested again on every scroll.

A track that the pages repeat should appear once in the results and keep its download state. When a full page brings nothing new, the search should look further by itself, for a limited distance, before the list stops waiting.

The search pages through the catalogue by row count. `loadNextPage()` takes the size of `m_results` as the offset of the next request, and `applyPage()` accepts a reply when that size still equals the offset. This is right only while every element the network has handed out has become exactly one row, and while the network's order stays still between two requests. Neither is guaranteed.

The first assumption fails on unusable elements. A page carries its tracks and, separately, its element count, and the comment on `m_complete` already says that the two can differ. With a page size of 30, suppose the page at offset 0 has 30 elements of which two cannot be read. The results then hold 28 rows, and the next request asks for offset 28. Elements 28 and 29 come a second time, and today the loop makes records for them and appends them, which gives 58 rows with two tracks shown twice.

The second assumption fails because the request sorts with `sort` set to 2, which the class describes as newest first. If three matching tracks are uploaded between the first and the second page, everything moves down by three places. The page at offset 30 then begins with the last three tracks of the page before it, and they too are appended again.

The duplicates are more than a visual flaw. `createNewAudio()` returns the existing record when the track is already in the rows, and it drops that record's state to `AudioState::None`. A repeated track that is queued or being saved can therefore lose its state merely because a later page mentions it, until something marks it again.

The stall is the extreme form of the same mismatch. If the page at offset 0 has 30 elements and none can be read, nothing is appended, the results still hold 0 rows, and `m_complete` stays false because 30 is not below the page size. The list is told that a page was added with a total of 0, and the next `loadNextPage()` asks for offset 0 again. No later page is ever reached.

The obvious remedy would be to count the elements received and page by that count. It would cure the unreadable elements, but not the uploads, since the network's positions move whatever I count. It would also need another field in the class. I prefer to keep the row count as the offset and make an overlap harmless.

That works because the results can only fall behind the network's positions, apart from tracks withdrawn in between. A page requested at the row count starts at or before the first element not yet seen, so it may overlap but leaves no gap. Dropping the repeats is then enough. In the first example the page at offset 28 brings 28 new tracks, the results hold 56 rows without repeats, and the following request asks for offset 56, which overlaps by two again.

I compare by `audioKey()`, the key tracks are found by elsewhere in the program, and I do it on the `TrackFields` before any record is made. Filtering the finished records would be too late, because `createNewAudio()` would already have reset the state of the repeated ones. The cost is that a repeat no longer refreshes the artist or title of its record, which seems a fair price. The comparison covers the search results and the page itself. A track that the list shows for another reason, such as a match of its local filter, still appears among the results as it does now.

Dropping repeats creates a new way to stall, so it cannot come alone. If at least 30 tracks are uploaded while the user reads the first page, the page at offset 30 may consist of repeats, and asking for offset 30 again would not help. When a full page brings no new track, `applyPage()` therefore requests the page one page size further on, under the same generation and without calling a hook. The offset of that page goes into `m_inFlight` under the same lock that takes the old one out, so `isPending()` never reports a false end in between.

Such a page lies past the results, so the test for a fitting page has to change from equality to `held <= offset`. For an ordinary page this decides as before: it was requested exactly where the results ended, and within one generation they only grow. With 60 results, a late page for offset 30 is still dropped with the same warning.

`loadNextPage()` needs the matching adjustment. With 30 rows held and the page at offset 60 on its way, a scroll computes offset 30, which is no longer in `m_inFlight`, and would start a second walk beside the first. It now returns when any page at or past the end of the results is awaited. A page in flight before that end does not block it, as today.

The walk needs a bound, since a server that answers every offset with the same tracks would keep it going forever. I stop at five pages past the results. With no rows and a page size of 30, the offsets requested are 0, 30, 60, 90, 120 and 150, and if the last one brings nothing either, `pageDropped` tells the list to stop waiting. I do not set `m_complete` there, because no short page has come. The next `loadNextPage()` simply tries again from the end of the results. A short page ends the search as before, even when all its tracks are repeats, and a failed reply during the walk takes the existing `pageDropped` path.

Two places now send the same request, so the request itself moves into a file-local function that takes the query, the offset, the page size, the alive token and a handler. Its parameters, the parsing on the worker and the check of the token on the main thread stay as they are. `appendResults()` keeps taking its rows as given, since the list logic also calls it directly and is promised a plain append.

A test should serve pages by offset and check four things. A page overlapping the previous one by two should add 28 rows, leave a repeated record's state alone, and make the next offset 58 when 30 rows were held before it. A first page of 30 unusable elements should be followed by a request at offset 30 without any call to `loadNextPage()`, with `isPending()` true meanwhile. A server that repeats one page forever should see the walk end with a single `pageDropped`. Ending the search during a walk should cause the late page to be dropped and no further request to be sent.

@@ -3,8 +3,11 @@
  * whose callback starts the search if still online; start() resets query, results and paging under
  * a new generation; and loadNextPage() asks for the page at an offset equal to the results held.
  * Each reply is parsed on the request's worker and handed to applyPage() on the main thread, which
- * drops it when the generation moved on or its offset no longer matches the results' size. One
- * mutex guards every field, and the hooks are called after it is released.
+ * drops it when the generation moved on or the results have grown past its offset. Pages may
+ * overlap the results (the newest come first, so an upload moves every track down), so applyPage()
+ * leaves out the tracks already held; after a full page without a new track it asks for the page
+ * behind it, up to MaxPagesAhead pages past the results. One mutex guards every field, and the
+ * hooks are called after it is released.
  */
 #include "catalogue/GlobalSearch.h"
 
@@ -19,7 +22,76 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace tunebox {
+
+namespace {
+
+// How far past the results the search looks by itself, in pages, while full pages bring no new
+// track. The bound ends the walk when a server answers every offset with the same tracks.
+constexpr int MaxPagesAhead = 5;
+
+using PageHandler = std::function<void(const TrackPage &)>;
+
+// Sends audio.search for the page at the offset and hands what came to the handler on the main
+// thread, unless the search was destroyed meanwhile (alive has expired). A failed request hands
+// over a page that is not ok.
+void requestPage(const QString &query, int offset, int pageSize, const std::weak_ptr<int> &alive,
+                 const PageHandler &handler)
+{
+    // No queue given: the call gets a private one, so the reply comes on a worker thread.
+    auto data =
+        std::make_shared<APIData>(ApiMethod::AudioSearch, UserLogic::instance().currentUser(),
+                                  ApiParams{{QStringLiteral("q"), query},
+                                            {QStringLiteral("count"), QString::number(pageSize)},
+                                            {QStringLiteral("offset"), QString::number(offset)},
+                                            {QStringLiteral("sort"), QStringLiteral("2")}});
+    APIRequest::executeRequestWithData(data, [alive, offset,
+                                              handler](const UrlResponse &, const QByteArray &body,
+                                                       const UrlError &error) {
+        TrackPage page;
+        if (error.isError()) {
+            qInfo("audio.search: page at %d not loaded: %s", offset, qPrintable(error.description));
+        } else {
+            page = readSearchPage(body, offset);
+        }
+        postToMain([alive, handler, page] {
+            if (alive.lock()) {
+                handler(page);
+            }
+        });
+    });
+}
+
+// The tracks of a page that are not among the held rows, in order, each of them once.
+QVector<TrackFields> newTracks(const AudioVector &held, const QVector<TrackFields> &tracks)
+{
+    QSet<QString> known;
+    known.reserve(held.size() + tracks.size());
+    for (const AudioPtr &row : held) {
+        known.insert(row->key());
+    }
+    QVector<TrackFields> fresh;
+    fresh.reserve(tracks.size());
+    for (const TrackFields &t : tracks) {
+        const QString key = audioKey(t.owner_id, t.aid);
+        if (!known.contains(key)) {
+            known.insert(key);
+            fresh.append(t);
+        }
+    }
+    return fresh;
+}
+
+// A page at the offset or past it is on its way.
+bool awaitsPageFrom(const QSet<int> &inFlight, int offset)
+{
+    return std::any_of(inFlight.cbegin(), inFlight.cend(),
+                       [offset](int awaited) { return awaited >= offset; });
+}
+
+} // namespace
 
 GlobalSearch::GlobalSearch(int pageSize, int delayMs, Hooks hooks)
     : m_pageSize(pageSize), m_delayMs(delayMs), m_hooks(std::move(hooks))
@@ -97,47 +169,34 @@
             return;
         }
         // The next page starts where the results end: with 30 results held, the request asks for
-        // offset 30.
+        // offset 30. Where the results hold fewer rows than the network has handed out, that page
+        // overlaps them, and applyPage() leaves out what repeats.
         offset = int(m_results ? m_results->size() : 0);
-        // Two loadMore calls before the reply arrives would otherwise send the same request twice.
-        if (m_inFlight.contains(offset)) {
-            return; // that page is on its way already
+        // Two loadMore calls before the reply arrives would otherwise send the same request twice,
+        // or start again at the results' end while applyPage() is looking past it.
+        if (awaitsPageFrom(m_inFlight, offset)) {
+            return; // that page, or one behind it, is on its way already
         }
         m_inFlight.insert(offset);
         query = m_q;
         generation = m_generation;
     }
 
-    // No queue given: the call gets a private one, so the reply comes on a worker thread.
-    auto data =
-        std::make_shared<APIData>(ApiMethod::AudioSearch, UserLogic::instance().currentUser(),
-                                  ApiParams{{QStringLiteral("q"), query},
-                                            {QStringLiteral("count"), QString::number(m_pageSize)},
-                                            {QStringLiteral("offset"), QString::number(offset)},
-                                            {QStringLiteral("sort"), QStringLiteral("2")}});
-    std::weak_ptr<int> alive = m_alive;
-    APIRequest::executeRequestWithData(data, [this, alive, generation,
-                                              offset](const UrlResponse &, const QByteArray &body,
-                                                      const UrlError &error) {
-        TrackPage page;
-        if (error.isError()) {
-            qInfo("audio.search: page at %d not loaded: %s", offset, qPrintable(error.description));
-        } else {
-            page = readSearchPage(body, offset);
-        }
-        // The generation and offset travel with the page so that applyPage can recognise a reply
-        // for an older query.
-        postToMain([this, alive, generation, offset, page] {
-            if (alive.lock()) {
-                applyPage(generation, offset, page.ok, page.tracks, page.elements);
-            }
-        });
-    });
+    // The generation and offset travel with the page so that applyPage can recognise a reply for
+    // an older query.
+    requestPage(query, offset, m_pageSize, m_alive,
+                [this, generation, offset](const TrackPage &page) {
+                    applyPage(generation, offset, page.ok, page.tracks, page.elements);
+                });
 }
 
 void GlobalSearch::applyPage(quint64 generation, int offset, bool ok,
                              const QVector<TrackFields> &tracks, qsizetype elementCount)
 {
+    QVector<TrackFields> fresh; // the page's tracks that the results do not hold yet
+    bool fits = false;
+    int nextOffset = -1; // set when the page behind this one is to be asked for at once
+    QString query;
     {
         QMutexLocker lock(&m_mutex);
         // A stale reply returns before its offset leaves m_inFlight; end() and start() have
@@ -147,30 +206,54 @@
             return;
         }
         m_inFlight.remove(offset);
-    }
-    bool fits = false;
-    if (ok) {
-        QMutexLocker lock(&m_mutex);
-        // Only a page whose offset equals the current result count is appended. A failed reply (ok
-        // false) also ends here as not fitting. With 60 results, a late page for offset 30 is
-        // dropped.
-        fits = m_results->size() == offset;
-        if (!fits) {
-            qWarning("audio.search: page at %d arrived for %lld results; dropped", offset,
-                     qlonglong(m_results->size()));
-        }
+        // A failed reply (ok false) stays as not fitting.
+        if (ok) {
+            // loadNextPage() asks exactly where the results end, and a page asked for below lies
+            // past that end. Results that have grown beyond the offset make the page late: with 60
+            // results, a page for offset 30 is dropped.
+            const qsizetype held = m_results->size();
+            fits = held <= offset;
+            if (fits) {
+                fresh = newTracks(*m_results, tracks);
+            } else {
+                qWarning("audio.search: page at %d arrived for %lld results; dropped", offset,
+                         qlonglong(held));
+            }
+            if (fits && fresh.isEmpty() && elementCount >= m_pageSize) {
+                // A full page without a new track leaves the results' end where it was, so the
+                // next loadMore would get the same page again. The page behind it is asked for
+                // instead, and joins m_inFlight under this lock so that the search stays pending.
+                const int ahead = offset + m_pageSize;
+                if (ahead - held <= qsizetype(MaxPagesAhead) * m_pageSize) {
+                    m_inFlight.insert(ahead);
+                    nextOffset = ahead;
+                    query = m_q;
+                } else {
+                    fits = false; // far enough; the list stops waiting
+                }
+            }
+        }
+    }
+    if (nextOffset >= 0) {
+        qInfo("audio.search: page at %d brings no new track; asking at %d", offset, nextOffset);
+        requestPage(query, nextOffset, m_pageSize, m_alive,
+                    [this, generation, nextOffset](const TrackPage &page) {
+                        applyPage(generation, nextOffset, page.ok, page.tracks, page.elements);
+                    });
+        return;
     }
     if (!fits) {
-        // Nothing changes; the next loadMore asks for the same page.
+        // Nothing changes; the next loadMore asks again from the end of the results.
         m_hooks.pageDropped();
         return;
     }
 
-    // Records come from the own list's factory, so a track already there is the same object.
+    // Records come from the own list's factory, so a track already there is the same object. The
+    // factory also resets the record's state, so it is not asked for the repeated tracks.
     AudioVector records;
-    records.reserve(tracks.size());
+    records.reserve(fresh.size());
     AudioLogic &own = AudioLogic::instance();
-    for (const TrackFields &t : tracks) {
+    for (const TrackFields &t : fresh) {
         records.append(own.createNewAudio(false, t.aid, t.owner_id, t.artist, t.title, t.duration));
     }
     appendResults(records);
@@ -180,6 +263,7 @@
         QMutexLocker lock(&m_mutex);
         // The reply's element count, not the number of tracks read, decides: with a page size of
         // 30, a page of 12 elements sets m_complete, and loadNextPage() then returns at once.
+        // Repeated tracks count as elements, so leaving them out does not end the search early.
         if (elementCount < m_pageSize && generation == m_generation) {
             m_complete = true;
         }
@@ -193,7 +277,8 @@
     {
         QMutexLocker lock(&m_mutex);
         // The results are copied, extended and swapped for a new list, so a snapshot already
-        // handed out by results() never changes.
+        // handed out by results() never changes. The rows are taken as given; applyPage() has
+        // left out the repeated tracks of a page before it comes here.
         AudioVector all = m_results ? *m_results : AudioVector();
         all += rows;
         m_results = makeAudioList(std::move(all));
@@ -235,7 +320,7 @@
 {
     QMutexLocker lock(&m_mutex);
     // Pending means either the start timer is still waiting or a running query has a page on its
-    // way.
+    // way, be it the next one or one that applyPage() asked for past the results.
     return (m_timer && m_timer->isValid()) || (!m_q.isNull() && !m_inFlight.isEmpty());
 }
 
